Some command-line options of folia fail or are ignored without a word. A --push file that cannot be delivered, a --screen height other than 568 or 480, an unusable --scale and an unknown step name in --screenshots-only pass in silence. So do --screenshots-only without --screenshots and --startup-time together with it. A failed load of the Chinese texts also goes unmentioned, and a failed screenshot walk ends with exit code 1 but no closing line. Please report these cases on the error output, so that a mistyped command can be recognised. Exit codes and the values in use should stay as they are.

The start-up code has several points where it learns that something went wrong and drops the information. The clearest is the push payload: the timer's lambda calls PushNotifications::deliverFile(file) and discards the result, although that function returns false when the file is not a JSON object. Somebody who mistypes the path after --push sees a normal launch and no alert. That looks the same as a fault in the delegate, so the search starts in the wrong place.

The screen height has the same weakness in another form. The present line passes parser.value(screen).toInt() straight to Window::setScreenHeight, and Window documents only 568 and 480 as heights. With --screen 500 the call gets 500, and with --screen tall it gets 0, because toInt returns 0 for text that is not a number. Neither case produces a message here. What the window then does with such a number is its own business, but the user should hear that the value was not one of the two.

I keep the number exactly as it is read today and only add a warning. With --screen 500 the new helper prints "--screen: neither 568 nor 480: 500" and still returns 500, and with --screen 480 it prints nothing and returns 480. Replacing a bad value by 568, or quitting, would also be possible, but either would change what an existing command does. The neighbouring comment on --push-token describes the same policy: a token that is not hexadecimal is only warned about, and the result is still set. I follow that.

For --scale the check has to look at the right string. The scale is taken from the arguments before the application object exists, because Qt reads it at that point, so main already holds it in the variable scale. I check that variable instead of asking the parser again, since the two could probably disagree when the option is given twice. An empty string means that no scale was chosen, so it is skipped. The condition is written as not greater than 0, which catches text, 0, negative numbers and NaN in one test: --scale big gives "--scale: not a number above 0: big", while 2 and 1.5 stay silent.

Two options depend on --screenshots in opposite ways. --screenshots-only has a meaning only with it, and --startup-time is skipped with it because the condition contains !parser.isSet(shots). In both cases the user asked for something that does not happen, so one warning each is enough. The first sits beside the other option checks, and the second stands directly before the startup measurement, where the reader of the code meets the rule. The old comment opens with "Ignored during a screenshot run", so I reword it to fit the warning above it.

Step names need a check of their own. A walk limited to one misspelled name probably runs no step, so it writes no picture and records no failure. Result::ok() requires written > 0, hence main returns 1 without a reason at this point. ScreenshotWalk::names() gives the registered names, so I compare the list with it just before the walk and name each entry that has no step. This has to come after registerShellScreenshots(), because the registry is filled there, and the position before run satisfies that.

The comparison is exact, which also helps with a stray space. In "shelf, reader" the second entry is " reader" with a leading space, because the split does not trim. I put the name in quotation marks in the message so that such a space shows. I do not trim the entries, since that would change which steps run, and this work is only about telling the user. It is still worth checking that run matches names in the same exact way.

At the end of a failed walk I print one line with the number of pictures and the number of failures. The walk already logs a step that cannot do its job, with its name and what was missing, so repeating the whole failures list would only double the output. For a walk in which no step matched, the line reads "--screenshots: the walk failed: 0 pictures written, 0 failures", and together with the warning about the name this explains the exit code. A successful walk prints no closing line, and the return expression is unchanged.

For the push file I distinguish two causes, because they call for different corrections. When deliverFile returns false, QFileInfo tells whether the path is a readable file. If it is not, the message says that the file cannot be read, and otherwise it says that the file holds no JSON object. The file is examined only after the failure, so a good payload takes the same path as before. This needs the QFileInfo header. I should check that deliverFile does not already log something similar, since a second message would be redundant though harmless.

Localizable::install() also returns a bool that is dropped. Its table maps English keys to Chinese texts, and a key without an entry shows itself, so a failed load probably gives an English interface with no hint of the cause. A warning at the call is sufficient. The program goes on, because the screens remain usable.

I use qWarning for conditions after which the program continues, and std::fprintf to stderr for the closing line before a failing return. Standard output gets nothing new, so a script that reads it is not disturbed. Most of the checks are small functions rather than inline blocks, because main is a sequence of start-up steps and many extra branches would hide their order. An environment that makes Qt warnings fatal would now stop on these conditions, which is the purpose of that setting.

A test can start the program and look at standard error and the exit code. It should pin down that --screen 500 warns while 568 and 480 do not, that a missing --push file and a file holding a JSON array give the two different messages, and that an unknown step name is quoted. It should also confirm that a valid command produces none of these messages, because a warning that appears on normal runs would soon be ignored.

@@ -1,6 +1,7 @@
 // folia: the phone reading client, in a phone-sized window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QTimer>
 #include <cstdio>
@@ -48,6 +49,54 @@
                            const char* variable) {
     // An empty result means neither the option nor the variable was given.
     return parser.isSet(option) ? parser.value(option) : qEnvironmentVariable(variable);
+}
+
+// Warns about a scale that is not a number above 0. Qt has already been given it by the time
+// warnings are printed, so it can only be reported; an empty scale means none was chosen.
+void checkScale(const QString& scale) {
+    if (!scale.isEmpty() && !(scale.toDouble() > 0))
+        qWarning("--scale: not a number above 0: %s", qUtf8Printable(scale));
+}
+
+// The height given with --screen. One that is not a height of the phone's screen is warned about
+// and still returned as it was read (0 for text that is not a number).
+int screenHeightOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    const int height = text.toInt();
+    if (height != Window::kTallHeight && height != Window::kShortHeight)
+        qWarning("--screen: neither %d nor %d: %s", Window::kTallHeight, Window::kShortHeight,
+                 qUtf8Printable(text));
+    return height;
+}
+
+// Delivers the payload in file, or says why nothing was delivered.
+void deliverPush(const QString& file) {
+    if (PushNotifications::deliverFile(file))
+        return;
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isReadable())
+        qWarning("--push: cannot read the file: %s", qUtf8Printable(file));
+    else
+        qWarning("--push: the file holds no JSON object: %s", qUtf8Printable(file));
+}
+
+// Warns about names given with --screenshots-only that no registered step has. The quotation
+// marks show a stray space, as in "a, b".
+void warnAboutUnknownSteps(const QStringList& only) {
+    const QStringList known = ScreenshotWalk::names();
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            qWarning("--screenshots-only: no step is named \"%s\"", qUtf8Printable(name));
+    }
+}
+
+// Sums up a walk that failed. The walk has logged its failures itself, so only their number is
+// given here.
+void reportFailedWalk(const ScreenshotWalk::Result& walk) {
+    if (walk.ok())
+        return;
+    std::fprintf(stderr, "--screenshots: the walk failed: %d pictures written, %d failures\n",
+                 walk.written, int(walk.failures.size()));
 }
 
 // Uses the first installed family of the three, at 14 pixels without hinting; when none is
@@ -140,7 +189,8 @@
     }
 
     useReadingFont();
-    Localizable::install();
+    if (!Localizable::install())
+        qWarning("the Chinese texts could not be loaded");
 
     // The option beats FOLIA_SERVICE_URL; when both are empty the configured base URL is kept.
     const QString service = valueOrEnvironment(parser, serviceUrl, "FOLIA_SERVICE_URL");
@@ -149,8 +199,11 @@
     const QString lookup = valueOrEnvironment(parser, lookupUrl, "FOLIA_LOOKUP_URL");
     if (!lookup.isEmpty())
         ServiceConfig::setLookupBase(lookup);
+    checkScale(scale);
     // 568 unless --screen is given.
-    Window::setScreenHeight(parser.value(screen).toInt());
+    Window::setScreenHeight(screenHeightOption(parser, screen));
+    if (parser.isSet(shotsOnly) && !parser.isSet(shots))
+        qWarning("--screenshots-only: ignored without --screenshots");
     // A token that is not hexadecimal is only warned about; the empty result is still set as the
     // device token.
     if (parser.isSet(pushToken)) {
@@ -179,7 +232,11 @@
         Timing::setSpeed(0);
     app.launch();
 
-    // Ignored during a screenshot run. The bookshelf is found as a child object named
+    // A screenshot run ends by itself, so nothing is measured during one.
+    if (parser.isSet(startupTime) && parser.isSet(shots))
+        qWarning("--startup-time: ignored together with --screenshots");
+
+    // Outside a screenshot run. The bookshelf is found as a child object named
     // FirstViewController; FirstFrame calls back once with the milliseconds, which prints them and
     // ends the event loop with 0.
     if (parser.isSet(startupTime) && !parser.isSet(shots)) {
@@ -208,7 +265,7 @@
     if (parser.isSet(push)) {
         const QString file = parser.value(push);
         // A zero-delay timer, so the payload is delivered only once the event loop runs.
-        QTimer::singleShot(0, &delegate, [file] { PushNotifications::deliverFile(file); });
+        QTimer::singleShot(0, &delegate, [file] { deliverPush(file); });
     }
 
     if (parser.isSet(shots)) {
@@ -220,10 +277,12 @@
         // Without --screenshots-only the list is empty; blank names, as in "a,,b", are dropped.
         const QStringList only =
             parser.value(shotsOnly).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        warnAboutUnknownSteps(only);
         const ScreenshotWalk::Result walk =
             ScreenshotWalk::run(parser.value(shots), delegate.window(), only);
         app.setDelegate(nullptr);
-        // A step that could not do its job fails the walk.
+        reportFailedWalk(walk);
+        // A step that could not do its job fails the walk, and so does a walk without a picture.
         return walk.ok() ? 0 : 1;
     }
 
